The paging tests check cell text and row positions on sorted and filtered pages, but not the row ids or stored ordinals beside them. The sheet they mostly use gives every row the same id, ordinal and position, so a reply that mixes these up would look right. Please cover sorted, filtered and soft-deleted sheets where the three differ, and check that each entry describes the row its id names. Reading a result in small pages should also give exactly the rows of the unpaged request. A wrong id would let a later change hit the wrong row.

A reply to invoke_select carries parallel arrays: data, ids, ordinals and storedOrdinals. The entry at index i in each of them is supposed to describe the same row. The client needs all of them, because the id is what a statement such as UPDATE ... WHERE id = 2 uses to reach a row, while the position is only what is displayed. So a page with the right text beside the wrong id is worse than a page that fails.

The loop over sorted cases compares only firsts(result) and result["ordinals"]. The loop over filtered cases compares the total and the same two things. Neither looks at ids or storedOrdinals, so a fault in those arrays under a sort or a filter passes both loops.

Adding an ids column to those cases would not be enough by itself. The comment on five_rows says that ids, ordinals and positions all coincide, 1 to 5. Sorted by number in descending order, the first row there is "d", whose id, stored ordinal and position are all 4. A backend that put the position into ids would still answer 4, and the test could not tell the difference.

I therefore want a second set of rows in which no row has two of these values equal. In scattered_rows, "plum" is inserted fifth with ordinal 8.25 and stands second in natural order, so its id is 5, its position 2 and its stored ordinal 8.25. The other five rows are arranged on the same principle. Sorted by col_2_real descending, the page has to start with id 5 and position 2, and any swap of the arrays shows at once.

I keep five_rows as it is. Its simple numbering makes the existing expectations easy to read, and several tests rest on it. Renumbering it would mean rewriting expectations that are correct today, with the risk of weakening one by accident.

To check cells and stored ordinals without writing them out in every case, insert() remembers what it stored. The backend starts fresh for each test and ids count from 1 in insertion order, so the row with id n is inserted[n - 1]. A NULL cell is remembered as an empty string, since that is how a page returns it. expect_entries_match_ids then looks up each id and compares both cells and the stored ordinal, after making sure that the arrays are equally long and the id is in range.

That check works from the reply's own ids, so it cannot notice a missing row or a wrong order. For this reason expect_rows also takes the expected ids and positions as literal lists. I prefer literals to computing the order inside the test, because a second implementation of sorting and filtering in C++ could share a mistake with the one being tested.

The other gap is slicing. Most sorted and filtered reads use page(0, 0), which returns everything at once, whereas a grid probably asks for short pages. expect_pages_join_to reads the same selection again in pages of one, two and three rows and joins the arrays. The joined result must equal the unpaged reply, which reveals a row that is repeated or skipped at a page boundary. The loop also runs at an offset equal to the row count when the page size divides it, and there the page must be empty.

Ties need some care here. Equal ordinals are resolved by id, so the test with two rows at ordinal 2 can be read in pages of one, and the cut falls right between those two rows. For sorts by a column, I use only rows with distinct values in the sorted column. None of these tests states which of two rows with equal sort values comes first, so I do not want to fix an order that nobody has promised.

Filters and sorts have to be combined as well, because the position then comes from neither the filter nor the sort. With col_2_real > 7, the scattered sheet leaves "plum", "date" and "pear". In natural order their ids are 5, 6, 1 and their positions 2, 3, 4. Sorted by number descending, the ids become 5, 1, 6 and the positions 2, 4, 3. The position always refers to all live rows, so it must not be renumbered within the selection.

Soft deletion changes positions but not ids, which makes it another good way to separate the two. Deleting ids 3 and 6 leaves ids 5, 1, 4, 2 in natural order at positions 1 to 4. Restoring id 3 by setting deleted_at back to NULL puts it first again and moves the other four down by one. The existing deletion test on five_rows checks "e", "d", "c", "a" only through the positions 4, 3, 2, 1. There I also pin the ids 5, 4, 3, 1.

One test should follow the whole path that makes ids matter. It reads a single row from the middle of a sorted and filtered page, takes the id from the reply, and moves that row by changing its ordinal through invoke_update. The row is "pear", and with ordinal 0.25 it must become the first row of the sheet, while every other row keeps its id. The remembered ordinal has to be updated too, otherwise the comparison would use the old 12.5.

Two smaller places gain from the same checks. The row with a NULL ordinal is inserted second but stands first, so its id 2 and position 1 differ already, and sorting by col_1 should carry the null along with its row. That row is written by plain SQL and is not remembered by insert(), so I compare its values directly there. After the move to a file base and a deletion by another connection, the surviving rows must still be ids 3, 4 and 5.

Everything stays within the fixture and its tests, and all current expectations remain. The new expectations follow from rules that the tests already state: NULL numbers sort first in ascending order, text sorts by bytes, LIKE ignores ASCII case and positions count live rows. If one of them fails, the trace gives the order and filters or the page size and the id, which should be enough to see which array went wrong.

@@ -19,6 +19,15 @@
     // ids count from 1 in insertion order.
     Backend backend;
     std::string table;
+
+    // What insert() stored, with cells as a page returns them. Ids count from 1 in insertion order,
+    // so the row with id n is inserted[n - 1].
+    struct Inserted {
+        double ordinal;
+        std::string col_1;
+        std::string col_2;
+    };
+    std::vector<Inserted> inserted;
 
     void SetUp() override { table = backend.create_sheet(2, 0); }
 
@@ -37,6 +46,11 @@
         backend.sql("INSERT INTO \"" + table + "\" (ordinal, col_1, col_2, col_2_real) VALUES (" +
                     std::to_string(ordinal) + ", " + literal(col_1) + ", " + literal(col_2) + ", " +
                     (number ? std::to_string(*number) : "NULL") + ")");
+        // A NULL cell reads as an empty string.
+        const auto as_read = [](const json& value) {
+            return value.is_null() ? std::string() : value.get<std::string>();
+        };
+        inserted.push_back({ordinal, as_read(col_1), as_read(col_2)});
     }
 
     // The defaults ask for natural order without filters. A limit of 0 asks for all rows, so
@@ -74,6 +88,60 @@
         return out;
     }
 
+    // Expects each entry of a page to describe the row its id names: the cells and the stored
+    // ordinal at an index must be those insert() stored under the id at the same index. Only for
+    // sheets whose rows all came from insert().
+    void expect_entries_match_ids(const json& result) {
+        const json& ids = result["ids"];
+        ASSERT_EQ(result["data"].size(), ids.size());
+        ASSERT_EQ(result["ordinals"].size(), ids.size());
+        ASSERT_EQ(result["storedOrdinals"].size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto id = ids[i].get<std::size_t>();
+            SCOPED_TRACE("id " + std::to_string(id));
+            ASSERT_GE(id, 1u);
+            ASSERT_LE(id, inserted.size());
+            const Inserted& row = inserted[id - 1];
+            EXPECT_EQ(result["data"][i], json::array({row.col_1, row.col_2}));
+            EXPECT_EQ(result["storedOrdinals"][i], row.ordinal);
+        }
+    }
+
+    // Reads the selection again in pages of one, two and three rows. Laid end to end they must
+    // give `everything`, the reply to the request for all rows: no row twice, none left out.
+    void expect_pages_join_to(const json& everything, const json& order, const json& filters) {
+        const std::size_t count = everything["ids"].size();
+        for (std::uint64_t limit = 1; limit <= 3; ++limit) {
+            SCOPED_TRACE("pages of " + std::to_string(limit));
+            json joined = everything;
+            for (const char* field : {"data", "ids", "ordinals", "storedOrdinals"}) {
+                joined[field] = json::array();
+            }
+            // An offset equal to the count is read too; its page must add nothing.
+            for (std::uint64_t offset = 0; offset <= count; offset += limit) {
+                const json part = page(offset, limit, order, filters);
+                EXPECT_EQ(part["total"], everything["total"]);
+                for (const char* field : {"data", "ids", "ordinals", "storedOrdinals"}) {
+                    for (const json& entry : part[field]) {
+                        joined[field].push_back(entry);
+                    }
+                }
+            }
+            EXPECT_EQ(joined, everything);
+        }
+    }
+
+    // Expects a selection to consist of the rows `ids` at the natural positions `positions`, in
+    // this order, whether it is read at once or in small pages.
+    void expect_rows(const json& order, const json& filters, const json& ids,
+                     const json& positions) {
+        const json everything = page(0, 0, order, filters);
+        EXPECT_EQ(everything["ids"], ids);
+        EXPECT_EQ(everything["ordinals"], positions);
+        expect_entries_match_ids(everything);
+        expect_pages_join_to(everything, order, filters);
+    }
+
     // The col_2 values are chosen so that text and number order differ: as text they run -2, 100,
     // 30, 5, x, as numbers -2, 5, 30, 100, with "x" having no number. Ids, ordinals and positions
     // all coincide here, 1 to 5.
@@ -83,6 +151,18 @@
         insert(3, "c", "x");
         insert(4, "d", "100");
         insert(5, "e", "-2");
+    }
+
+    // No row here has two equal values among its id, stored ordinal and position, so a reply that
+    // takes one for another cannot pass. In natural order the ids run 3, 5, 6, 1, 4, 2. No two
+    // rows share a value in a column, so every sort has exactly one right order.
+    void scattered_rows() {
+        insert(12.5, "pear", "12");
+        insert(31, "fig", "-3.5");
+        insert(0.5, "Apple", "n/a");
+        insert(20, "kiwi", "7");
+        insert(8.25, "plum", "100");
+        insert(10, "date", "9");
     }
 };
 
@@ -152,6 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.limit));
         const json result = page(c.offset, c.limit);
+        expect_entries_match_ids(result);
         EXPECT_EQ(result["total"], 5);
         EXPECT_EQ(firsts(result), c.firsts);
         EXPECT_EQ(result["ordinals"], c.ordinals);
@@ -167,13 +248,20 @@
     const json result = page(0, 0);
     EXPECT_EQ(firsts(result), json({"second", "first", "third"}));
     EXPECT_EQ(result["ordinals"], json({1.0, 2.0, 3.0}));
+    EXPECT_EQ(result["ids"], json({2, 1, 3}));
+    expect_entries_match_ids(result);
+    // Pages of one row cut between the two rows of equal ordinal.
+    expect_pages_join_to(result, json::object(), json::array());
     // With a filter the same rows keep their positions among all rows.
-    const json filtered =
-        page(0, 0, json::object(), json::array({filter("col_1", "<>", "'second'")}));
+    const json not_second = json::array({filter("col_1", "<>", "'second'")});
+    const json filtered = page(0, 0, json::object(), not_second);
     // "second" is filtered out but still occupies position 1, so the remaining rows report 2 and 3
     // and not 1 and 2.
     EXPECT_EQ(firsts(filtered), json({"first", "third"}));
     EXPECT_EQ(filtered["ordinals"], json({2.0, 3.0}));
+    EXPECT_EQ(filtered["ids"], json({1, 3}));
+    expect_entries_match_ids(filtered);
+    expect_pages_join_to(filtered, json::object(), not_second);
 }
 
 TEST_F(Paging, SortedPagesKeepRowPositions) {
@@ -197,6 +285,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order.dump());
         const json result = page(0, 0, c.order);
+        expect_entries_match_ids(result);
+        expect_pages_join_to(result, c.order, json::array());
         EXPECT_EQ(firsts(result), c.firsts);
         EXPECT_EQ(result["ordinals"], c.ordinals);
     }
@@ -256,9 +346,80 @@
         // Eight live rows are reported whatever the filters leave, since the total describes the
         // sheet and not the selection.
         EXPECT_EQ(result["total"], 8);
+        expect_entries_match_ids(result);
+        expect_pages_join_to(result, order, c.filters);
         EXPECT_EQ(firsts(result), c.firsts);
         EXPECT_EQ(result["ordinals"], c.ordinals);
     }
+}
+
+// A statement that changes a row names it by id, so a page must pair every row with its own id
+// even where ids, stored ordinals and positions have nothing in common.
+TEST_F(Paging, SortedAndFilteredPagesNameTheRowsTheyShow) {
+    scattered_rows();
+    struct Case {
+        json order;
+        json filters;
+        json ids;
+        json ordinals;
+    };
+    const json above_seven = json::array({filter("col_2_real", ">", "7")});
+    const json with_p = json::array({filter("col_1", "LIKE", "'%p%'")});
+    const json two_filters =
+        json::array({filter("col_1", "<>", "'kiwi'"), filter("col_2_real", "<", "100")});
+    const Case cases[] = {
+        {json::object(), json::array(), {3, 5, 6, 1, 4, 2}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}},
+        // "Apple", id 3, has no number: first in ascending order, last in descending order.
+        {{{"col_2_real", "asc"}},
+         json::array(),
+         {3, 2, 4, 6, 1, 5},
+         {1.0, 6.0, 5.0, 3.0, 4.0, 2.0}},
+        {{{"col_2_real", "desc"}},
+         json::array(),
+         {5, 1, 6, 4, 2, 3},
+         {2.0, 4.0, 3.0, 5.0, 6.0, 1.0}},
+        // As text col_2 runs -3.5, 100, 12, 7, 9, n/a.
+        {{{"col_2", "asc"}}, json::array(), {2, 5, 1, 4, 6, 3}, {6.0, 2.0, 4.0, 5.0, 3.0, 1.0}},
+        // The upper-case A of "Apple" comes before every lower-case letter.
+        {{{"col_1", "asc"}}, json::array(), {3, 6, 2, 4, 1, 5}, {1.0, 3.0, 6.0, 5.0, 4.0, 2.0}},
+        // Filtered rows keep their positions among all rows, in natural order and under a sort.
+        {json::object(), above_seven, {5, 6, 1}, {2.0, 3.0, 4.0}},
+        {{{"col_2_real", "desc"}}, above_seven, {5, 1, 6}, {2.0, 4.0, 3.0}},
+        {json::object(), with_p, {3, 5, 1}, {1.0, 2.0, 4.0}},
+        {{{"col_1", "asc"}}, with_p, {3, 1, 5}, {1.0, 4.0, 2.0}},
+        {json::object(), two_filters, {6, 1, 2}, {3.0, 4.0, 6.0}},
+        {{{"col_1", "asc"}}, two_filters, {6, 2, 1}, {3.0, 6.0, 4.0}},
+        // A single row and no row at all.
+        {{{"col_1", "desc"}}, json::array({filter("col_1", "=", "'fig'")}), {2}, {6.0}},
+        {{{"col_1", "desc"}},
+         json::array({filter("col_1", "=", "'nothing'")}),
+         json::array(),
+         json::array()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order.dump() + " " + c.filters.dump());
+        expect_rows(c.order, c.filters, c.ids, c.ordinals);
+    }
+}
+
+TEST_F(Paging, TheIdShownOnAPageReachesItsRow) {
+    scattered_rows();
+    const json order = {{"col_1", "asc"}};
+    const json above_eight = json::array({filter("col_2_real", ">", "8")});
+    // The selection is date, pear, plum; offset 1 and limit 1 show "pear", the fourth row of the
+    // sheet, whose id is 1.
+    const json shown = page(1, 1, order, above_eight);
+    ASSERT_EQ(firsts(shown), json::array({"pear"}));
+    const auto id = shown["ids"][0].get<std::int64_t>();
+    backend.ok("invoke_update", {{"table", table},
+                                 {"list",
+                                  {"UPDATE \"" + table + "\" SET ordinal = 0.25 WHERE id = " +
+                                   std::to_string(id)}}});
+    inserted[0].ordinal = 0.25;
+    // "pear" now opens the sheet, and the rows that stood before it move down by one.
+    expect_rows(json::object(), json::array(), {1, 3, 5, 6, 4, 2},
+                {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    expect_rows(order, above_eight, {6, 1, 5}, {4.0, 1.0, 3.0});
 }
 
 TEST_F(Paging, MatchedCountsTheLiveRowsPassingTheFiltersWhateverThePage) {
@@ -399,6 +560,33 @@
     EXPECT_EQ(result["ordinals"], json({1.0, 2.0, 3.0, 4.0}));
     // Positions close up under a sort as well: e, d, c, a now report 4, 3, 2, 1.
     EXPECT_EQ(page(0, 0, {{"col_1", "desc"}})["ordinals"], json({4.0, 3.0, 2.0, 1.0}));
+    // Only the positions close up: ids and stored ordinals stay with their rows.
+    expect_rows(json::object(), json::array(), {1, 3, 4, 5}, {1.0, 2.0, 3.0, 4.0});
+    expect_rows({{"col_1", "desc"}}, json::array(), {5, 4, 3, 1}, {4.0, 3.0, 2.0, 1.0});
+}
+
+TEST_F(Paging, DeletedAndRestoredRowsMoveTheOthersWithoutChangingIds) {
+    scattered_rows();
+    const json below_fifty = json::array({filter("col_2_real", "<", "50")});
+    // Ids 3 and 6 are "Apple" and "date", the first and the third row of the sheet.
+    backend.ok(
+        "invoke_update",
+        {{"table", table},
+         {"list", {"UPDATE \"" + table + "\" SET deleted_at = 1700000000 WHERE id IN (3, 6)"}}});
+    EXPECT_EQ(page(0, 1)["total"], 4);
+    expect_rows(json::object(), json::array(), {5, 1, 4, 2}, {1.0, 2.0, 3.0, 4.0});
+    expect_rows({{"col_2", "asc"}}, json::array(), {2, 5, 1, 4}, {4.0, 1.0, 2.0, 3.0});
+    // "date" holds 9 and would pass the filter if it were still live.
+    expect_rows({{"col_1", "asc"}}, below_fifty, {2, 4, 1}, {4.0, 3.0, 2.0});
+
+    // A restored row takes its old place again and moves the later rows down.
+    backend.ok("invoke_update",
+               {{"table", table},
+                {"list", {"UPDATE \"" + table + "\" SET deleted_at = NULL WHERE id = 3"}}});
+    EXPECT_EQ(page(0, 1)["total"], 5);
+    expect_rows(json::object(), json::array(), {3, 5, 1, 4, 2}, {1.0, 2.0, 3.0, 4.0, 5.0});
+    expect_rows({{"col_2", "asc"}}, json::array(), {2, 5, 1, 4, 3}, {5.0, 2.0, 3.0, 4.0, 1.0});
+    expect_rows({{"col_1", "asc"}}, below_fifty, {2, 4, 1}, {5.0, 4.0, 3.0});
 }
 
 TEST_F(Paging, RequestsAreCheckedBeforeAnyStatementRuns) {
@@ -488,6 +676,13 @@
     const json result = page(0, 0);
     EXPECT_EQ(firsts(result), json({"n", "a"}));
     EXPECT_EQ(result["storedOrdinals"], json({nullptr, 1.0}));
+    EXPECT_EQ(result["ids"], json({2, 1}));
+    expect_pages_join_to(result, json::object(), json::array());
+    // Under a sort the null moves along with its row.
+    const json by_text = page(0, 0, {{"col_1", "asc"}});
+    EXPECT_EQ(by_text["ids"], json({1, 2}));
+    EXPECT_EQ(by_text["storedOrdinals"], json({1.0, nullptr}));
+    EXPECT_EQ(by_text["ordinals"], json({2.0, 1.0}));
     EXPECT_EQ(result["ordinals"], json({1.0, 2.0}));
 }
 
@@ -557,6 +752,9 @@
     }
     const json result = page(0, 0);
     EXPECT_EQ(result["total"], 3);
+    // The rows kept their ids on the way into the file.
+    EXPECT_EQ(result["ids"], json({3, 4, 5}));
+    expect_entries_match_ids(result);
     EXPECT_EQ(firsts(result), json({"c", "d", "e"}));
     EXPECT_EQ(backend.ok("invoke_info", {{"table", table}})["total"], 3);
 }
